Choosing another number in the Values list repaints the two images, but the histogram panel goes on showing the bins of the previous window until the next second is shown. With the "current median each time" order, the graph also keeps the station order computed from the old window. We want a change of Values to bring the histogram, the hexagram, that station order and the station arrows into line with the displayed second at once. When no hexagram can be cast, the panel should also be empty, instead of showing earlier lines beside an empty name.

When the user picks an item in the Values list, ValuesChanged stores it with SetValuesSetting. If position is not 0, it repaints its own image, repaints the companion's image and redraws the histogram panel. Redrawing the panel is not enough, because nothing in that branch calls histogram.Compute. The only such call for the panel is in Refresh, with ValuesSetting() as the window length, so the panel is redrawn from bins that still belong to the old length.

Take position 10000 and a change from 3 to 10, with data loaded for all the seconds involved. Refresh has filled the bins from seconds 10000 to 10002, which is 3 samples. Under the present lines the images are repainted for windows of 10 seconds, while the panel still draws those 3 samples. Under the new lines the bins are computed again from seconds 10000 to 10009, so the panel shows 10 samples and agrees with the images beside it. While the view is stopped, the present mismatch can last indefinitely, since no next second arrives to correct it.

The station order has the same cause. In the kSortCurrentMedianEachTime mode, Refresh ranks the stations at every second, and MedianKey computes each key over ValuesSetting(). Suppose one station has median 150 over 3 seconds and 95 over 10, while another has 100 over both. Their keys are 50 and 100 before the change, and 105 and 100 after it, so the two stations should swap places. Today ValuesChanged repaints the graph with the old ranks, whereas the new lines rank first and repaint afterwards.

The hexagram has a related fault that does not need a change of Values. ComputeHexagram clears the name when the number is outside 1 to 64, and then redraws the panel. However, CastHexagram is declared to leave the line values as they were when a second lies in no block, and with no store or a negative station id it is not called at all. If the last cast left the lines 7, 7, 7, 8, 8, 8 and the next one returns 0, the name goes empty while the six old lines are still drawn.

The shortest remedy for ValuesChanged would be to call Refresh(position). That does not work by itself, because Refresh moves the pictures with ScrollToSecond, and scrolling to the second already shown leaves no new columns to paint. The existing cells would keep the colours of the old window. Calling Refresh after two full repaints would give the right result, but it would also rewrite the position and host texts, and in the each-time mode it would paint the graph twice.

I prefer to take the steps that depend on the window out of the body of Refresh and let both functions use them. The class declaration stays as it is, so these steps become functions in an unnamed namespace that work on a CView through its public members: store, companion, histogram, StationSetting() and ValuesSetting(). MedianKey, Settings() and InvalidateAndUpdate are private, so the member functions keep those calls and pass in the settings or a key function where a step needs one.

Ranking needs the store's window as well as the new keys. RankStations orders the block and its neighbours inside that window, and both main views can use the same store, in which case the window is that of the view refreshed last. If View 2 has just shown second 50000 with cursorColumn 100 and 600 columns, the window spans 49900 to 50561. Ranking View 1 at 10000 against it could miss the neighbours of View 1's block. OpenSecond therefore sets the window and finds the block in one step, which gives 9900 to 10561 for View 1 with the same geometry.

In ValuesChanged I look the block up again instead of using currentBlock. A view's store can probably change before the next Refresh, and currentBlock could then be a block of the former store. Ranking that block with medians from the new store would write meaningless ranks into it. FindBlock returns null when the store has no block for the second, and Refresh already passes a null block to RankStations in that case, so this adds no new kind of input.

The order of steps in ValuesChanged matters. The ranking comes before both repaints, so the graph is painted once with the final rows. The histogram is filled before its panel is redrawn, and the cast follows it, as in Refresh, whose comment says that the cast reads the histogram just filled. The station arrows come last, because they stand at rows that the ranking may have moved, and they are repainted only when a ranking took place.

The new ranking in ValuesChanged is limited to the each-time mode, through the same condition that Refresh uses. In the other modes Refresh does not rank either, so a change of Values leaves their order alone. An early return keeps the existing rule for position 0: the setting is stored, and nothing is painted or computed until a second has been shown. A graph view still returns before any of this.

For the hexagram, I put the cast and the emptying of the lines into one step, CastOrClear. It fills hexagramLines with 0 when the number is outside 1 to 64, which is the range in which ComputeHexagram shows a name. PaintHexagramPanel is declared to leave a line empty for values other than 6 to 9, so zeros give an empty panel. ComputeHexagram still returns the number it got. Changing CastHexagram instead would alter a documented property that other callers may rely on.

ComputePanelHistogram keeps the present behaviour of Refresh exactly: it computes when there is a store and a station id of at least 0, and it zeroes the bins otherwise. Like the present line, it ignores the return value of Compute. What the bins hold after a negative return still has to be checked in CHistogram, but Refresh and ValuesChanged now give the same bins for the same second and setting. For that reason I do not add a separate rule for failures here.

For Refresh itself, the window values, the block lookup, the ranking call with its key function and the full repaint in the each-time mode stay the same. Its only visible difference is the emptied hexagram after a failed cast. A change of Values now costs one more histogram computation and one more cast, plus a median per ranked station in the each-time mode. Refresh already does that work for each second shown, so it is acceptable for a single user action.

A test should show a second, change the Values list from 3 to 10, call ValuesChanged and compare histogram.bins with a separate CHistogram computed for 10 seconds. Another should use the each-time order with two stations whose medians swap between the windows, and check the block's ranks, ideally after the other view has moved the window of a shared store. A third should cast successfully, move to a second without 18 covered seconds, and expect an empty name and six zero lines. With position 0, changing Values should store the setting and leave the bins untouched.

@@ -10,6 +10,68 @@
 #include "views/dialog_controls.h"
 
 namespace tessaly {
+
+namespace {
+
+// The steps that showing a second shares with a change of the choices it depends on. Each takes a
+// main view and works through its public record.
+
+// Makes t the second the view's store is looked at from: places the store's window and returns the
+// last block holding t, null without a store or a block.
+// The window starts where the graph's first column would be and reaches past its last column; with
+// cursorColumn 100, 600 columns and t 10000 it spans 9900 to 10561. Both main views may stand on
+// one store, whose window is then that of the view that came last, so this goes before a ranking.
+BlockPtr OpenSecond(const CView& view, int64_t t) {
+  if (view.store == nullptr) {
+    return nullptr;
+  }
+  const CView& graph = *view.companion;
+  const int64_t first = t - graph.cursorColumn;
+  view.store->windowStart = first;
+  view.store->windowEnd = first + graph.columns + 61;
+  return view.store->FindBlock(t, true);
+}
+
+// Whether the view has a store and the sort mode that ranks its stations again at every second.
+bool RanksEachSecond(const CView& view, const CSettings& settings) {
+  return view.store != nullptr &&
+         settings.stationSortMode[size_t(view.viewNumber())] == kSortCurrentMedianEachTime;
+}
+
+// Ranks the view's stations by their medians at t; only for a view that RanksEachSecond, after
+// OpenSecond has placed the window and found the block.
+void RankAtSecond(const CView& view, SampleBlock* block, int64_t t, const MedianKeyFn& medianKey) {
+  RankStations(*view.store, block, kSortCurrentMedianEachTime, t, view.viewNumber(), medianKey);
+}
+
+// Fills the histogram the view's panel shows, over the window the Values setting gives. With no
+// store or no station the bins are zeroed, so the panel and the hexagram cast see empty data
+// rather than the last station's.
+void ComputePanelHistogram(CView& view, int64_t t) {
+  const int32_t stationId = view.StationSetting();
+  if (view.store != nullptr && stationId >= 0) {
+    view.histogram.Compute(*view.store, uint32_t(stationId), t, view.ValuesSetting());
+  } else {
+    view.histogram.bins.fill(0);
+  }
+}
+
+// Casts for the view's station at t and returns the hexagram's number, 0 when nothing was cast.
+// A failed cast leaves the lines as they were, so they are emptied here; otherwise the panel
+// would go on drawing an earlier hexagram beside an empty name.
+int CastOrClear(CView& view, int method, int64_t t) {
+  const int32_t stationId = view.StationSetting();
+  int n = 0;
+  if (view.store != nullptr && stationId >= 0) {
+    n = CastHexagram(method, view.histogram, *view.store, uint32_t(stationId), t);
+  }
+  if (n < 1 || n > 64) {
+    view.histogram.hexagramLines.fill(0);
+  }
+  return n;
+}
+
+}  // namespace
 
 // Writes the chosen station's value at second t into the value text; with no store or a negative
 // station id the lookup is skipped and value stays -1, which the test below turns into an empty
@@ -24,7 +86,8 @@
 
 // Gives RankStations a sort key per station: kNoMedianKey when there is no store or Compute fails,
 // otherwise 200 minus the median bin, so a higher median gives a smaller key (bin 150 gives 50,
-// bin 20 gives 180).
+// bin 20 gives 180). The median is taken over the window of the Values setting, so a change of
+// that setting changes the keys.
 int32_t CView::MedianKey(uint32_t stationId, int64_t t) {
   if (store == nullptr || work_.Compute(*store, stationId, t, ValuesSetting()) < 0) {
     return kNoMedianKey;
@@ -41,14 +104,7 @@
   DialogControls& dialog = Dialog();
   CView& graph = *companion;
   dialog.SetText(Id(kSlotPositionText), FormatTime(t));
-  BlockPtr block;
-  if (store != nullptr) {
-    // The store's window starts where the graph's first column would be and reaches past its last
-    // column; with cursorColumn 100, 600 columns and t 10000 it spans 9900 to 10561.
-    store->windowStart = t - graph.cursorColumn;
-    store->windowEnd = t - graph.cursorColumn + graph.columns + 61;
-    block = store->FindBlock(t, true);
-  }
+  const BlockPtr block = OpenSecond(*this, t);
   currentBlock = block;
   graph.currentBlock = block;
 
@@ -72,29 +128,20 @@
   dialog.SetText(Id(kSlotStationsText),
                  block ? "Hosts: " + std::to_string(block->stationCount) : std::string());
 
-  const int v = viewNumber();
-  // In this sort mode the stations are ranked again at every second, so the whole graph is
-  // repainted from column 0, whose first second is t - cursorColumn.
-  if (store != nullptr && Settings().stationSortMode[size_t(v)] == kSortCurrentMedianEachTime) {
-    RankStations(*store, block.get(), kSortCurrentMedianEachTime, t, v,
-                 [this, t](uint32_t id) { return MedianKey(id, t); });
+  // New ranks can move any row, so the whole graph is repainted from column 0, whose first second
+  // is t - cursorColumn.
+  if (RanksEachSecond(*this, Settings())) {
+    RankAtSecond(*this, block.get(), t, [this, t](uint32_t id) { return MedianKey(id, t); });
     PaintColumns(graph.image, *store, graph.Params(), 0, graph.columns, t - graph.cursorColumn);
   }
 
-  // With no store or no station the bins are zeroed, so the histogram panel and the hexagram cast
-  // below see empty data rather than the last station's.
-  const int32_t stationId = StationSetting();
-  if (store != nullptr && stationId >= 0) {
-    histogram.Compute(*store, uint32_t(stationId), t, ValuesSetting());
-  } else {
-    histogram.bins.fill(0);
-  }
+  ComputePanelHistogram(*this, t);
   WriteValueText(t);
 
   InvalidateAndUpdate(Id(kSlotHistogramPanel));
   InvalidateAndUpdate(Id(kSlotImage));
   InvalidateAndUpdate(graph.Id(kSlotImage));
-  // Runs after histogram.Compute because the cast reads the histogram just filled.
+  // Runs after ComputePanelHistogram because the cast reads the histogram just filled.
   ComputeHexagram(t);
   graph.PaintStationMarkers();
 }
@@ -137,16 +184,36 @@
   }
 }
 
-// Repainting waits until a second has been shown; before that position is 0.
+// Brings everything that depends on the window into line with the second already shown: the images,
+// the histogram, the hexagram and, in the sort mode that ranks at every second, the station order.
+// All of it waits until a second has been shown; before that position is 0.
 void CView::ValuesChanged() {
   if (!isMain()) {
     return;
   }
   SetValuesSetting(Dialog().ReadList(Id(kSlotValuesList)));
-  if (position != 0) {
-    RepaintImageOf(*this);
-    RepaintImageOf(*companion);
-    InvalidateAndUpdate(Id(kSlotHistogramPanel));
+  if (position == 0) {
+    return;
+  }
+  CView& graph = *companion;
+  const bool ranked = RanksEachSecond(*this, Settings());
+  // The ranks come first, so that the graph is painted once, with its final rows. The block is
+  // looked up again because currentBlock may stem from a store the view has left since.
+  if (ranked) {
+    const BlockPtr block = OpenSecond(*this, position);
+    RankAtSecond(*this, block.get(), position,
+                 [this](uint32_t id) { return MedianKey(id, position); });
+  }
+  RepaintImageOf(*this);
+  RepaintImageOf(graph);
+
+  // The same order as in Refresh: the bins, their panel, then the cast.
+  ComputePanelHistogram(*this, position);
+  InvalidateAndUpdate(Id(kSlotHistogramPanel));
+  ComputeHexagram(position);
+  // The arrows stand at the rows of the selected stations, which the ranking may have moved.
+  if (ranked) {
+    graph.PaintStationMarkers();
   }
 }
 
@@ -158,18 +225,14 @@
   InvalidateAndUpdate(Id(kSlotHistogramPanel));
 }
 
-// Returns the cast number; only 1 to 64 gets a name, any other result clears the name text.
+// Returns the cast number; only 1 to 64 gets a name, any other result clears the name text and
+// empties the panel's lines.
 int CView::ComputeHexagram(int64_t t) {
   if (!isMain()) {
     return 0;
   }
   const size_t v = size_t(viewNumber());
-  const int method = Settings().hexagramMethod[v];
-  const int32_t stationId = StationSetting();
-  int n = 0;
-  if (store != nullptr && stationId >= 0) {
-    n = CastHexagram(method, histogram, *store, uint32_t(stationId), t);
-  }
+  const int n = CastOrClear(*this, Settings().hexagramMethod[v], t);
   const std::string name = n >= 1 && n <= 64 ? HexagramName(n, Settings().hexagramLanguage[v]) : "";
   Dialog().SetText(Id(kSlotHexagramNameText), name);
   InvalidateAndUpdate(Id(kSlotHexagramPanel));
